Rework how the axial element handles its truss and spring variants. The code picks material and property values by bare number, and the first property entry is an area for a truss but a stiffness for a spring, so a reader has to work out the meaning at each use. The axial stiffness is worked out together with the member axis, although the axis does not depend on it, and the result heading is written out twice. Make the meaning of these entries clear and state the shared parts once. Computed numbers, listings and stop behaviour must stay exactly as they are.

The trouble starts with the numbers in parentheses. `a.materialRow(1)`, `a.materialRow(3)`, `a.materialRow(4)`, `a.propertyRow(1)` and `a.propertyRow(7)` carry no hint of what they select, apart from the local variable that happens to receive them. Where there is no such variable, as in `kAx_ = a.propertyRow(1)` or in the weight formula, the reader has nothing to go on.

Entry 1 of the property row is the worst case, because its meaning depends on the element type. In the truss branches it becomes `A`, and in the spring branch of `AxialResponse` it becomes `k`. The same expression `a.propertyRow(1)` therefore stands for an area in one branch and for a stiffness in the next. Anyone who moves a line from one branch to the other gets code that compiles and looks right.

I want names for these entries at the top of the file, in the unnamed namespace. That namespace is empty today except for a comment about a screen message and an error stop, which describes nothing that follows it. The names can take the place of that comment. I give entry 1 two names, `kArea` and `kSpringStiffness`, both equal to 1, so that each use says which meaning it intends.

A small struct filled once per call would be the other obvious way. I decide against it because it changes which entries are read and when. Forming the stiffness of a spring reads nothing from the material row today, and the gravity routine reads the density only after the direction test has passed. A struct filled up front would touch the whole set every time, so an argument record with an unset material row would begin to matter for a spring. Named indices keep each read where it is.

The second point is `MemberAxis`. It calls the shared routine for `L_` and `v_`, and then goes on to compute `kAx_`, which is no part of the axis. `kAx_` is what the nested loops in `FormStiffness` multiply by `v_[i - 1] * v_[j - 1]`, so the natural place to compute it is directly before those loops. The truss formula moves into a small function, `TrussStiffness`, that takes the arguments and the length. The spring simply supplies its property entry.

The order of events survives this move. The shared axis routine stops the run on coincident end nodes before the stiffness is reached, and that remains so, because `FormStiffness` needs `L_` and `v_` from it. The division by the length therefore still happens only after the length has been accepted. The other operations no longer compute a stiffness. `kAx_` is private scratch of the current call, so nothing outside the class can notice.

A truss with E = 200, A = 3 and L = 2 shows that the value is unchanged. The present lines give `kAx_` = 200 * 3 / 2 = 300, and `TrussStiffness` evaluates the same expression in the same order and returns 300. A spring whose property entry 1 is 50 gets 50 in both cases. I keep the form `E * A / L` deliberately: with single-precision reals, another grouping could change the last digit.

The same care applies to the end translations. `AxialResponse` accumulates `u1` and `u2` in one loop over three components. I replace this with a function that projects one node's displacement on the axis, called once per node. Each sum still starts at zero and adds its products in the order 1, 2, 3, so the rounding of each sum does not change. It is tempting to subtract the two displacements first and project the difference, but that rounds differently and could alter printed digits, so I leave it alone.

As a check, I take the axis (0, 0, 1), L = 2, zero displacement at node 1 and (0, 0, 0.5) at node 2, with zero temperatures and zero initial strain. Both the present and the new lines give `u1` = 0 and `u2` = 0.5, so the strain is 0.25. The truss above then has stress 50 and force 150, and the spring with stiffness 50 has stretch 0.5 and force 25. If the initial strain is 0.25 instead, the spring's strain becomes 0.5 while its force stays 25, as the comment in that branch promises.

Gravity needs an honest comment. `FormResidual` calls `GravityLoad` for every type but 15, and the weight multiplies the density by property entry 1 whatever the type. A spring that gets there therefore has its stiffness entry used as an area. With density 2, entry 1 equal to 50, gravity 10 and L = 2, each end receives 1000, before and after. Changing that would change results, which is not wanted here, so I use `kArea` in the formula and say in the comment that it applies to a spring as well as to a truss.

The bare 15 in the type test also gets a name, since a lone type number in a condition has the same problem as a lone row index. The condition itself keeps its sense: only that one type skips the gravity load.

The two headings in `ReportStresses` differ in just two things. The truss puts three blanks between ELEM, MATL, PROP and TYPE and names its middle column STRESS, while the spring puts four blanks there and names it STRETCH. The four blanks before STRAIN and the seven on either side of the middle column are common to both. One function that takes the gap and the column name can build either line. The identity part of the result line has three blanks between its columns, so the spring heading does not sit quite over its values, but aligning it would change the listing, and I keep the four blanks.

A builder function has one trap: the chained calls on `Line` return a reference. If the function returned a chain started on a temporary through a reference, it would hand back a dead object. I therefore build a named local `Line`, append to it, and return it by value. The caller passes the result straight to `out.write`, which takes a constant reference, so the lifetime is sufficient.

Tests should pin behaviour and not the new names. I would want the element matrix of one truss and one spring, and a residual for type 15 next to one for another spring type with gravity on, to fix which of them gets the weight. An initial strain on both variants shows that it reaches the truss force but not the spring force. The two heading records should be compared character by character, because a wrong gap is easy to miss by eye. Whole-listing comparisons, if the program has them, should pass unchanged.

@@ -13,7 +13,46 @@
 
 namespace {
 
-// Screen message naming the element, then the error stop.
+// Entries of the material row.
+constexpr int kModulus = 1;
+constexpr int kDensity = 3;
+constexpr int kThermalExpansion = 4;
+
+// Entries of the property row. The first one is the area of a truss and the
+// stiffness of a spring.
+constexpr int kArea = 1;
+constexpr int kSpringStiffness = 1;
+constexpr int kInitialStrain = 7;
+
+// The one type that takes no gravity load.
+constexpr int kWeightlessType = 15;
+
+// Axial stiffness E A / L of a truss of length L.
+Real TrussStiffness(const ElementArguments& a, Real L) {
+  const Real E = a.materialRow(kModulus);
+  const Real A = a.propertyRow(kArea);
+  return E * A / L;
+}
+
+// Translation of an end node (1 or 2) along the unit axis v. The components
+// are summed in the order 1, 2, 3, which fixes the rounding.
+Real AlongAxis(const RealArray& U, int node, const Real v[3]) {
+  Real u = FEA_R(0.0);
+  for (int i = 1; i <= 3; ++i) {
+    u += U(i, node) * v[i - 1];
+  }
+  return u;
+}
+
+// The heading above a result line: `gap` blanks between the four identity
+// columns, and `measure` as the name of the column between strain and force.
+Line ResultHeading(int gap, std::string_view measure) {
+  Line line(' ');
+  line.blanks(2).text("ELEM").blanks(gap).text("MATL").blanks(gap).text("PROP").blanks(gap).text("TYPE");
+  line.blanks(4).text("STRAIN").blanks(7).text(measure).blanks(7).text("FORCE");
+  return line;
+}
+
 }  // namespace
 
 void AxialElement3D::operator()(ElementArguments& a) {
@@ -47,23 +86,18 @@
   StopForElement(shared_, "AXIAL ELEMENT NEEDS NDF >= 3, NST >= NDF+3 FOR ELEM");
 }
 
-// d, L, the unit axis v and the axial stiffness k_ax; coincident end nodes
-// leave the axis undefined and stop the run.
+// d, L and the unit axis v; coincident end nodes leave the axis undefined
+// and stop the run.
 void AxialElement3D::MemberAxis(const ElementArguments& a) {
   ::fea::MemberAxis(shared_, a.elementCoordinates, a.ndm, L_, v_);
-  if (isTruss()) {
-    const Real E = a.materialRow(1);
-    const Real A = a.propertyRow(1);
-    kAx_ = E * A / L_;
-  } else {
-    kAx_ = a.propertyRow(1);
-  }
 }
 
 // B(i,j) = k_ax v_i v_j in the two diagonal node blocks, -B in the coupling blocks.
 void AxialElement3D::FormStiffness(ElementArguments& a) {
   const int ndf = a.ndf;
   RealArray& S = a.elementMatrix;
+  // k_ax: E A / L of a truss, the stiffness given for a spring.
+  kAx_ = isTruss() ? TrussStiffness(a, L_) : a.propertyRow(kSpringStiffness);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       const Real B = kAx_ * v_[i - 1] * v_[j - 1];
@@ -79,24 +113,20 @@
 // end translations along the axis.
 void AxialElement3D::AxialResponse(const ElementArguments& a) {
   const RealArray& U = a.elementDisplacements;
-  Real u1 = FEA_R(0.0);
-  Real u2 = FEA_R(0.0);
-  for (int i = 1; i <= 3; ++i) {
-    u1 += U(i, 1) * v_[i - 1];
-    u2 += U(i, 2) * v_[i - 1];
-  }
-  const Real eps0 = a.propertyRow(7);
+  const Real u1 = AlongAxis(U, 1, v_);
+  const Real u2 = AlongAxis(U, 2, v_);
+  const Real eps0 = a.propertyRow(kInitialStrain);
   if (isTruss()) {
-    const Real E = a.materialRow(1);
-    const Real ALPHA = a.materialRow(4);
-    const Real A = a.propertyRow(1);
+    const Real E = a.materialRow(kModulus);
+    const Real ALPHA = a.materialRow(kThermalExpansion);
+    const Real A = a.propertyRow(kArea);
     const Real T_avg = (a.elementTemperatures(1) + a.elementTemperatures(2)) / FEA_R(2.0);
     strain_ = (u2 - u1) / L_ - ALPHA * T_avg + eps0;
     stress_ = E * strain_;
     force_ = A * stress_;
   } else {
     // The initial strain shows in the strain only, not in the force.
-    const Real k = a.propertyRow(1);
+    const Real k = a.propertyRow(kSpringStiffness);
     stretch_ = u2 - u1;
     strain_ = stretch_ / L_ + eps0;
     force_ = k * stretch_;
@@ -112,17 +142,18 @@
     R(i) += v_[i - 1] * force_;
     R(ndf + i) -= v_[i - 1] * force_;
   }
-  if (shared_.currentElement.type != 15) GravityLoad(a);
+  if (shared_.currentElement.type != kWeightlessType) GravityLoad(a);
 }
 
 // Half the member weight at each end, in the negative gravity direction;
-// directions other than 1..3 carry no load.
+// directions other than 1..3 carry no load. The weight takes the first entry
+// of the property row as the area, for a spring as for a truss.
 void AxialElement3D::GravityLoad(ElementArguments& a) {
   const int gd = shared_.currentElement.gravityDirection;
   if (gd < 1 || gd > 3) return;
-  const Real DENS = a.materialRow(3);
+  const Real DENS = a.materialRow(kDensity);
   const Real g = shared_.currentElement.gravityMagnitude;
-  const Real W = DENS * a.propertyRow(1) * g * L_ * FEA_R(0.5);
+  const Real W = DENS * a.propertyRow(kArea) * g * L_ * FEA_R(0.5);
   a.elementVector(gd) -= W;
   a.elementVector(a.ndf + gd) -= W;
 }
@@ -133,13 +164,7 @@
   LineSink& out = *shared_.listing;
   out.empty();
   out.empty();
-  if (isTruss()) {
-    out.write(Line(' ').blanks(2).text("ELEM").blanks(3).text("MATL").blanks(3).text("PROP").blanks(3).text("TYPE")
-                  .blanks(4).text("STRAIN").blanks(7).text("STRESS").blanks(7).text("FORCE"));
-  } else {
-    out.write(Line(' ').blanks(2).text("ELEM").blanks(4).text("MATL").blanks(4).text("PROP").blanks(4).text("TYPE")
-                  .blanks(4).text("STRAIN").blanks(7).text("STRETCH").blanks(7).text("FORCE"));
-  }
+  out.write(isTruss() ? ResultHeading(3, "STRESS") : ResultHeading(4, "STRETCH"));
   out.write(ElementIdentity(Line(' ').blanks(2), e)
                 .exponent(strain_, 13, 4)
                 .exponent(isTruss() ? stress_ : stretch_, 13, 4)
